When a numeric picture has digit placeholders only after the decimal point, such as ".00", the formatter loses the integer part of the number: 12.5 comes out as ".50", which is simply a wrong value in the document. The minus of a negative number also lands after the separator, so -0.5 reads ".-50". We want 12.5 to give "12.50", -12.5 to give "-12.50" and -0.5 to give "-.50". Values below one should still get no leading zero. If the first placeholder is "x", the integer digits should still be dropped, but the minus belongs before the separator.

The integer side of a pattern is built by `write()`, which walks the ranges from the decimal separator leftwards and calls `writeIntegerRange` for each one. Integer digits reach the output only when that walk meets a placeholder range. `StartNumberMask` is the kind that takes everything still left, through the loop on `remainingIntegerDigits_`. If the picture has no placeholder before the point, that loop never runs, and the integer digits are dropped without any error.

The picture ".00" triggers this. In `parsePicture` the first placeholder becomes a `StartNumberMask` whether or not `inFraction` is set, so here the leftmost placeholder sits to the right of the separator. `writeFractionRange` then handles it, and that function writes only fraction digits. For 12.5 the integer string is "12" and the fraction string is "5", so the present result is the separator, then "5", then a filling zero: ".50".

The minus goes wrong for the same reason. `writeFractionRange` writes the automatic minus when it reaches a placeholder range that is not a `NumberMask`. By then `write()` has already appended the decimal separator. So -0.5 with ".00" gives ".-50", and -12.5 gives the same text, with its integer part lost as well. Neither string can be read back as a number.

Rounding can trigger the same loss for a value that starts below one. With two decimals 0.999 rounds to 1.00, so the integer string is then "1" and the fraction string is empty. The present lines print ".00" for it, so a value of almost one looks like zero. Checking whether the original value is at least one would miss this case, so the decision has to use the rounded digits in `digits_`.

The documented contract already settles what should happen. The class promises that the leftmost placeholder takes all the remaining integer digits unless it is an "x", and that a negative value in a positive pattern without signs gets its minus before the leftmost placeholder. Neither promise makes an exception for a placeholder after the point. Writing the integer digits directly in front of the separator, with the minus in front of them, satisfies both.

I let the parser record the situation, because it already knows both facts when it classifies the first placeholder: that it is the leftmost, and whether the point has been passed. `NumberPattern` gets an optional `leftmostInFraction`, which holds the kind of that placeholder. It stays empty when the leftmost placeholder is before the point and when the pattern has no placeholder at all. A picture made of literal text and a point therefore writes no digits, as it does now.

One alternative is to have the parser insert an artificial `StartNumberMask` in front of the separator. I decide against it because the `StartNumberMask` branch reads `range.text[0]` when no digits remain, and it would also print the "0" that `digits_.integer` holds for values below one. Then 0.5 with ".00" would become "0.50", although the picture never asks for a leading zero. An artificial range would need special handling in the writer anyway, so a separate function is clearer.

Another alternative is to write the digits when the fraction side meets its first placeholder. The separator is already in `text` at that point, so the digits would have to be inserted in the middle of finished output. The integer buffer is built back to front, and right after `remainingIntegerDigits_` is set it is still empty. Anything written then ends up next to the separator once the buffer is reversed, which is exactly the right position.

So `write()` calls `writeIntegerWithoutPlaceholder` before it walks the ranges. If the kind is `StartNumberMask` and the integer string is not "0", the function writes all the remaining digits, and then it adds the automatic minus. Literal text to the left of the point follows in the reversed buffer, so it prints before the minus. The picture "'Total '.00" gives "Total -12.50" for -12.5, which matches the order that "'Total '0" already produces for -5.

With the new lines 12.5 and ".00" give "12.50", -12.5 gives "-12.50", and -0.5 gives "-.50". The rounded 0.999 gives "1.00", while 0.5 still gives ".50". The digits go through `writeIntegerDigit`, the same function that ordinary placeholders use, so a comma in the picture should group them too: I expect ",.00" to turn 1234.5 into "1,234.50" with a comma as the group separator and groups of three.

An "x" as the leftmost placeholder is a `Terminator`, and its purpose is to discard surplus digits. For ".x" I therefore keep dropping the integer digits, and 12.5 still gives ".5". Only the position of the minus changes: -12.5 gives "-.5" where it now gives ".-5". Recording the kind instead of a plain flag is what lets the writer tell these two cases apart.

The minus must be written exactly once, so the check in `writeFractionRange` has to go. It applied only to a leftmost placeholder after the point, and the new function now covers that case before the separator is appended. The digit loop and the minus are needed both there and in the `StartNumberMask` branch, so I move each into a small helper. For a placeholder before the point the sequence stays the same: digits first, then the minus, into the reversed buffer.

The patterns for negative values and for zero are parsed the same way, so the negative one benefits too. With "0;(.00)" the value -12.5 now gives "(.50)" and will give "(12.50)", without an automatic minus, since `minusBeforeFirstPlaceholder_` is presumably false for a chosen negative pattern. The general field formatter always passes a picture that starts with "0", so `leftmostInFraction` stays empty there and its output does not change. Pictures taken from a field can have any form, and those are the ones that gain from this.

Tests should pin 12.5, -12.5, 0.5, -0.5 and 0.999 with ".00", since together they cover lost digits, the position of the minus, the missing leading zero and the carry. I would add ",.00" with 1234.5 for grouping, "'Total '.00" with a negative value for the order of text and minus, and ".x" with 12.5 and -12.5 for the dropping rule. A case with "0.00" next to them would guard the ordinary path. It still has to be checked that no existing expectation fixes the old ".-50" form.

@@ -5,7 +5,8 @@
  * into decimal digit strings rounded to the pattern's fraction placeholders, and PatternWriter
  * fills the pattern's ranges with those digits and the culture's or the caller's separators. The
  * integer side is filled from the decimal separator leftwards, so the leftmost placeholder is the
- * one that absorbs every surplus digit.
+ * one that absorbs every surplus digit. When that placeholder stands after the separator, as in
+ * ".00", the digits it absorbs are written directly in front of the separator.
  */
 #include "model/fields/numeric_field_formatter.h"
 
@@ -47,6 +48,10 @@
     int32_t fractionPlaceholders = 0;
     bool hasGroupSeparator = false;
     bool hasSign = false;
+    // The kind of the leftmost placeholder when it stands after the point, as in ".00": no range on
+    // the integer side can take the integer digits then, so the writer places them itself. Empty
+    // when the leftmost placeholder stands before the point or the pattern has no placeholder.
+    std::optional<NumberFormatRangeType> leftmostInFraction;
 };
 
 // Only these kinds join a neighbour of the same kind; decimal separators, leftmost placeholders
@@ -105,11 +110,16 @@
         case u'x':
             // Only the first placeholder of a pattern is a StartNumberMask or Terminator; an x
             // further right is an ordinary NumberMask character.
-            if (placeholderSeen)
+            if (placeholderSeen) {
                 appendRange(pattern, Type::NumberMask, picture.substr(index, 1));
-            else
-                appendRange(pattern, character == u'x' ? Type::Terminator : Type::StartNumberMask,
-                            picture.substr(index, 1));
+            } else {
+                const Type leftmost = character == u'x' ? Type::Terminator : Type::StartNumberMask;
+                appendRange(pattern, leftmost, picture.substr(index, 1));
+                // The integer side has no placeholder in this case, so the writer has to know what
+                // becomes of the integer digits.
+                if (inFraction)
+                    pattern.leftmostInFraction = leftmost;
+            }
             placeholderSeen = true;
             // Every placeholder after the point counts toward the rounding, whatever its kind.
             if (inFraction)
@@ -283,6 +293,10 @@
         // Digits are taken from the right end of the integer string as placeholders are met going
         // left from the point.
         remainingIntegerDigits_ = digits_.integer.size();
+        // The buffer is still empty here, so what is written now ends up next to the decimal
+        // separator, to the right of any literal text or sign on the integer side.
+        if (pattern_.leftmostInFraction)
+            writeIntegerWithoutPlaceholder(*pattern_.leftmostInFraction, integerPart);
         for (auto range = separator; range != pattern_.ranges.begin();)
             writeIntegerRange(*--range, integerPart);
         // The reversed buffer is flipped once at the end, turning right-to-left filling into
@@ -343,6 +357,35 @@
 
     char16_t nextIntegerDigit() { return static_cast<char16_t>(digits_.integer[--remainingIntegerDigits_]); }
 
+    void writeRemainingIntegerDigits(std::u16string& reversed)
+    {
+        while (remainingIntegerDigits_ > 0)
+            writeIntegerDigit(nextIntegerDigit(), reversed);
+    }
+
+    void writeAutomaticMinus(std::u16string& reversed) const
+    {
+        // In the reversed buffer the minus lands after the digits written so far, so it prints just
+        // before them and after any literal text to their left: -5 with "'Total '0" gives
+        // "Total -5".
+        if (minusBeforeFirstPlaceholder_)
+            reversed += u'-';
+    }
+
+    /// Writes the integer digits and the automatic minus of a pattern whose leftmost placeholder,
+    /// of kind `leftmost`, stands after the point.
+    void writeIntegerWithoutPlaceholder(NumberFormatRangeType leftmost, std::u16string& reversed)
+    {
+        // 12.5 with ".00" gives "12.50". A zero integer part is not written, because no placeholder
+        // asks for it: 0.5 gives ".50". The test is on the rounded digits, so 0.999 gives "1.00".
+        // An x drops the integer digits here as well: 12.5 with ".x" gives ".5".
+        if (leftmost == NumberFormatRangeType::StartNumberMask && digits_.integer != "0")
+            writeRemainingIntegerDigits(reversed);
+        // The minus belongs in front of the separator even without integer digits: -0.5 with ".00"
+        // gives "-.50".
+        writeAutomaticMinus(reversed);
+    }
+
     void writeIntegerRange(const NumberFormatRange& range, std::u16string& reversed)
     {
         using Type = NumberFormatRangeType;
@@ -376,14 +419,9 @@
                 writeIntegerDigit(nextIntegerDigit(), reversed);
                 remainingIntegerDigits_ = 0;
             } else {
-                while (remainingIntegerDigits_ > 0)
-                    writeIntegerDigit(nextIntegerDigit(), reversed);
-            }
-            // In the reversed buffer the minus lands after the leftmost placeholder's digits, so
-            // it prints just before them and after any literal text to their left: -5 with "'Total
-            // '0" gives "Total -5".
-            if (minusBeforeFirstPlaceholder_)
-                reversed += u'-';
+                writeRemainingIntegerDigits(reversed);
+            }
+            writeAutomaticMinus(reversed);
             break;
         }
     }
@@ -396,8 +434,8 @@
         } else if (range.type == Type::Sign) {
             text += signText(range.text);
         } else if (isPlaceholderRange(range.type)) {
-            if (range.type != Type::NumberMask && minusBeforeFirstPlaceholder_)
-                text += u'-';
+            // The automatic minus is never written here: when the leftmost placeholder stands on
+            // this side, the minus is already in front of the decimal separator.
             for (const char16_t placeholder : range.text) {
                 // Fraction digits fill placeholders left to right; where digits run out, a 0
                 // writes zero, a # a space and an x nothing.
